Under manual version 4.0, an invoice moved into the SCAN contingency gets the new series and emission type, but nothing says when the contingency began or why. The host must write dhCont and xJust into its XML itself, although it only wanted to switch environments. Let the SCAN section carry optional DhCont and XJust keys, and complete invoices that have neither field from them. An invoice that already brings either field stays as it came, as does one prepared with emission type 1. One key without the other, or a value with a wrong layout or length, should raise EkelNFeCheckParams.

PrepararNota turns a normal invoice into a contingency one by replacing the text of serie and tpEmis, and then computes the key from the edited text. The invoice ends up declaring a contingency emission type, but the entry time and the reason that go with that type are not touched. If the host built the XML for normal emission, dhCont and xJust are absent before this step and still absent after it.

That matters because the second manual ties these fields to the emission type. The component chain has a check, ValidarTipoEmissao, that compares an invoice's emission type with its contingency fields under that manual. I have not confirmed at which point of signing or sending it runs, but an invoice that leaves here with type 3 and no reason is probably refused there, or by the tax authority at the latest.

The natural source for the two values is the SCAN section, since Serie and TpEmis already live there and the same operator switches contingency on. I name the keys DhCont and XJust after the elements, in the way TpEmis follows tpEmis. Both are optional. With neither key present the preparation inserts nothing, so an existing configuration gives the same invoice as today.

I considered defaulting the entry time to the current clock when only a reason is configured. I reject that, because dhCont records when the contingency began, not when a particular invoice was signed, and each invoice of the same outage would then claim a different start. A lone key is therefore a configuration mistake, and it raises EkelNFeCheckParams with a message that names both keys.

The values could also become properties beside FSerie and FTpEmis, but that would widen the class's interface for something only the preparation needs. Reading them through GetConfigINI at preparation time keeps the change local. A component that has not loaded a configuration may have no configuration object, so a null pointer has to mean that nothing is configured. The object probably stays open between loading and signing, because the component owns it, but that is worth checking once.

Reading late has a second benefit. A mistake in DhCont does not stop a status query or a receipt query, which have no use for the field. It appears when an invoice actually needs the values, and before the access key is computed. Invoices that carry their own fields do not consult the keys at all, so a host that already fills them in sees no difference even when the section holds something wrong.

The insertion is guarded by three conditions. The manual version must be vm40, the same condition under which the emission type enters the key, so I compute it once and use it in both places. FTpEmis must not be "1", because normal emission has no contingency to explain. Finally, the invoice must contain neither <dhCont nor <xJust. I search for the opening without the closing bracket so that an empty element such as <dhCont/> also counts as present. Completing only the missing half would risk the wrong element order and would mix the host's data with the configuration's, so either field is enough to leave the invoice alone.

In the layout of the second manual the two fields close the ide group, dhCont first and xJust after it, so the place to insert is directly before the first </ide>. A text without that end tag is left without the fields, which matches how TrocarElemento treats an invoice that lacks its element. The reason is free text and may hold an ampersand, so it goes through EscaparXml, which keeps an entity that is already written as one.

Take an invoice containing <ide><serie>1</serie><tpEmis>1</tpEmis><verProc>1.0</verProc></ide>, with series 900 and emission type 3. The present lines give <ide><serie>900</serie><tpEmis>3</tpEmis><verProc>1.0</verProc></ide>. With DhCont=2011-03-14T09:30:00 and XJust=Queda do servidor in the section, the new lines give the same text with <dhCont>2011-03-14T09:30:00</dhCont><xJust>Queda do servidor</xJust> between </verProc> and </ide>. If XJust is Sem rede instead, it has 8 characters, below the minimum of 15, and the preparation raises EkelNFeCheckParams where today the key is simply ignored.

The checks on the values are deliberately modest. DhCont must match the layout 9999-99-99T99:99:99 position by position, so a date in the local 14/03/2011 form is refused, but month 13 passes and is left for schema validation to catch. XJust must have 15 to 256 characters, the limits of the public layout. I count characters rather than bytes, because an accented reason in UTF-8 takes more bytes than characters and would otherwise reach the upper limit too early. The count is made before escaping, since an entity stands for one character.

Saving needs no new write. An INI write keeps the other lines of the file, so keys already in the file being written stay there. Writing empty keys would only clutter every saved configuration. Saving to a different file does not carry them over, which seems acceptable for values that belong to one outage, and I state in WriteConfigKeys that these two keys are left to the file.

A test should pin the example above and the unchanged output when neither key is configured. It should also cover an invoice with only its own xJust, an emission type of 1, and an earlier manual version, none of which may gain a field. For the errors, it should cover a lone DhCont, a DhCont without the T, and reasons of 14 and 257 characters, with 15 and 256 accepted. A reason made of accented letters at exactly 256 characters shows that the count is not in bytes, and one with an ampersand shows the escaping. The access key should be equal with and without the two keys, because neither field is among its inputs.

@@ -4,9 +4,14 @@
  * through the section SCAN, which supplies the series and emission type that PrepararNota later
  * writes into the invoice. PrepararNota edits the XML as text, recomputes the access key from the
  * edited text and then hands the result to the inherited preparation. That order matters, because
- * the key depends on the series and, for one manual version, on the emission type.
+ * the key depends on the series and, for one manual version, on the emission type. Under that same
+ * version the section may also give DhCont and XJust, the start of the contingency and its reason,
+ * which PrepararNota writes into an invoice that brings neither.
  */
 #include "component/kelNFeSCAN.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/kelException.h"
 #include "foundation/kelUtils.h"
@@ -19,6 +24,12 @@
 constexpr const char* kSection = "SCAN";
 constexpr const char* kServidoresHom = "nfeServidoresHomSCAN.ini";
 constexpr const char* kServidoresProd = "nfeServidoresProdSCAN.ini";
+constexpr const char* kDhCont = "DhCont";
+constexpr const char* kXJust = "XJust";
+// '9' stands for a digit.
+constexpr const char* kLayoutDhCont = "9999-99-99T99:99:99";
+constexpr std::size_t kMinXJust = 15;
+constexpr std::size_t kMaxXJust = 256;
 
 // The text between the first start tag <aTag> (without attributes) and the first </aTag>.
 std::string PrimeiroTexto(const std::string& aNota, const std::string& aTag) {
@@ -39,6 +50,48 @@
   // The match is on the whole element with its old text, so elements of the same name holding
   // another value keep theirs.
   return rtl::StringReplaceAll(aNota, open + PrimeiroTexto(aNota, aTag) + close, open + aValor + close);
+}
+
+// aConteudo as the last content of the first aTag element; an invoice without its end tag is left
+// as it is.
+std::string InserirNoFim(const std::string& aNota, const std::string& aTag, const std::string& aConteudo) {
+  const std::size_t at = aNota.find("</" + aTag + ">");
+  if (at == std::string::npos) return aNota;
+  return std::string(aNota).insert(at, aConteudo);
+}
+
+bool SegueLayout(const std::string& aTexto, const std::string& aLayout) {
+  return std::equal(aTexto.begin(), aTexto.end(), aLayout.begin(), aLayout.end(),
+                    [](char c, char l) { return l == '9' ? c >= '0' && c <= '9' : c == l; });
+}
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the one before it.
+std::size_t ContarCaracteres(const std::string& aTexto) {
+  return static_cast<std::size_t>(std::count_if(
+      aTexto.begin(), aTexto.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+struct TContingencia {
+  std::string DhCont;
+  std::string XJust;
+};
+
+// The start and the reason of the contingency from the section; both are empty when neither is
+// configured or no configuration is open.
+TContingencia LerContingencia(const rtl::IniFile* aIni) {
+  TContingencia dados;
+  if (aIni == nullptr) return dados;
+  dados.DhCont = aIni->ReadString(kSection, kDhCont);
+  dados.XJust = aIni->ReadString(kSection, kXJust);
+  if (dados.DhCont.empty() && dados.XJust.empty()) return dados;
+  if (dados.DhCont.empty() || dados.XJust.empty())
+    throw EkelNFeCheckParams("As chaves DhCont e XJust da seção SCAN devem ser informadas em conjunto");
+  if (!SegueLayout(dados.DhCont, kLayoutDhCont))
+    throw EkelNFeCheckParams("A chave DhCont da seção SCAN deve ter o formato AAAA-MM-DDTHH:MM:SS");
+  const std::size_t tamanho = ContarCaracteres(dados.XJust);
+  if (tamanho < kMinXJust || tamanho > kMaxXJust)
+    throw EkelNFeCheckParams("A chave XJust da seção SCAN deve ter de 15 a 256 caracteres");
+  return dados;
 }
 
 }  // namespace
@@ -67,6 +120,7 @@
   ini->WriteString(kSection, "TpEmis", FTpEmis);
   ini->WriteString(kSection, "ArquivoServidoresHom", GetArquivoServidoresHom());
   ini->WriteString(kSection, "ArquivoServidoresProd", GetArquivoServidoresProd());
+  // DhCont and XJust describe one occurrence of the contingency and are left as the file has them.
 }
 
 std::string TkelNFeSCAN::GetDiretorioTemplatesUF() const {
@@ -93,10 +147,21 @@
   std::string nota = TrocarElemento(aNota, "serie", FSerie);
   nota = TrocarElemento(nota, "tpEmis", FTpEmis);
 
+  const bool manual40 = GetVersaoManual() == TVersaoManual::vm40;
+  // Either field in the invoice means that the host has described the contingency itself. Normal
+  // emission ("1") has none to describe.
+  if (manual40 && FTpEmis != "1" && nota.find("<dhCont") == std::string::npos &&
+      nota.find("<xJust") == std::string::npos) {
+    const TContingencia dados = LerContingencia(GetConfigINI());
+    if (!dados.DhCont.empty())
+      nota = InserirNoFim(nota, "ide", "<dhCont>" + dados.DhCont + "</dhCont><xJust>" +
+                                           EscaparXml(dados.XJust) + "</xJust>");
+  }
+
   static const std::string kId = "infNFe Id=\"NFe";
   const std::size_t at = nota.find(kId);
   // The key layout of the earlier manuals has no emission type.
-  const std::string tpEmis = GetVersaoManual() == TVersaoManual::vm40 ? FTpEmis : std::string();
+  const std::string tpEmis = manual40 ? FTpEmis : std::string();
   const std::string nova =
       CalculaChaveNFe(PrimeiroTexto(nota, "dEmi"), PrimeiroTexto(nota, "cUF"), GetCNPJ(),
                       PrimeiroTexto(nota, "mod"), FSerie, PrimeiroTexto(nota, "nNF"),
